Two hotkeys do not work on Windows. Ctrl+Pause is registered but does not answer when the keys are pressed, and Shift+Tab is refused when Qt supplies it as Key_Backtab. Both should register and report their presses, so users are not left with dead hotkeys.

Both faults come from keys whose identity depends on a held modifier, while the switch maps each Qt key to one fixed code. Key_Pause always gives VK_PAUSE, but with Ctrl down Windows reports the Pause key as Break, whose code is VK_CANCEL. A registration for MOD_CONTROL with VK_PAUSE can therefore succeed without ever matching that key press. That is worse than a refusal, because registerHotkey returns true and the user is told nothing.

With Tab the change of identity is on Qt's side. A Shift+Tab key press arrives as Key_Backtab, and the switch has a case for Key_Tab only. A key without a virtual-key code makes registerHotkey return false, so the combination is refused although Windows has an ordinary code for it, VK_TAB. Mapping Key_Backtab to VK_TAB is not enough by itself: if a combination holds Key_Backtab without ShiftModifier, modifiersOf would leave out MOD_SHIFT and the program would take plain Tab from the whole system. So modifiersOf has to treat Key_Backtab as implying Shift.

I prefer to settle this where the codes and flags are computed rather than rewrite the combination beforehand. The caller should get back from pressed() the same combination it registered, and a rewritten one could fail a comparison. For Ctrl+Pause, the present lines give VK_PAUSE (0x13) and the new ones give VK_CANCEL (0x03), with MOD_CONTROL set in both cases. Pause without Ctrl keeps VK_PAUSE. Shift with Key_Backtab gets VK_TAB and MOD_SHIFT, the same pair as Shift with Key_Tab, and Key_Backtab alone gets that pair too.

One side effect is that Ctrl+Scroll Lock usually sends VK_CANCEL as well, so it will probably trigger a Ctrl+Pause hotkey. Windows gives both presses the same code, so I accept that. A test should pin down Pause with and without Ctrl, and Key_Backtab with and without ShiftModifier. It should also check that registering both Shift+Tab spellings makes the second one fail, since they are now the same Windows hotkey.

@@ -45,10 +45,16 @@
     switch (key) {
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Backspace: return VK_BACK;
-    case Qt::Key_Tab: return VK_TAB;
+    case Qt::Key_Tab:
+    // Qt calls the Tab key Key_Backtab while Shift is held; for Windows it stays the same key, and
+    // modifiersOf adds the Shift.
+    case Qt::Key_Backtab: return VK_TAB;
     case Qt::Key_Return: return VK_RETURN;
     case Qt::Key_Space: return VK_SPACE;
-    case Qt::Key_Pause: return VK_PAUSE;
+    // With Ctrl held the Pause key sends Break, whose code is VK_CANCEL; VK_PAUSE with MOD_CONTROL
+    // would register but never answer to that key.
+    case Qt::Key_Pause:
+        return combination.keyboardModifiers().testFlag(Qt::ControlModifier) ? VK_CANCEL : VK_PAUSE;
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Home: return VK_HOME;
@@ -86,7 +92,9 @@
     UINT result = MOD_NOREPEAT;
     if (modifiers.testFlag(Qt::ControlModifier))
         result |= MOD_CONTROL;
-    if (modifiers.testFlag(Qt::ShiftModifier))
+    // Key_Backtab means Shift+Tab even when the combination leaves ShiftModifier out; without
+    // MOD_SHIFT it would take plain Tab away from every program.
+    if (modifiers.testFlag(Qt::ShiftModifier) || combination.key() == Qt::Key_Backtab)
         result |= MOD_SHIFT;
     if (modifiers.testFlag(Qt::AltModifier))
         result |= MOD_ALT;
